Every layer in a recipe entry has to spell out its own wave and all its settings, even when several layers of the same sound differ in one value only. Long entries are therefore tedious to write, and one forgotten copy quietly changes the result. I want a part of the layer list that opens with `*` to give a wave and key=value settings to the layers after it in that entry. A layer's own words must still win. A `*` with nothing after it, or with no layer following, should be an error carrying the line number.

ParseRecipe takes the text after the bar, cuts it at each semicolon and hands each trimmed, non-empty part to a fresh CSynthParams. Nothing passes from one part to the next, so a layer knows only the words written in its own part. It must also name a wave there, because an empty Wave() is refused with "a layer names no wave". An entry that stacks several similar layers therefore has to repeat the wave and every common key in each of them.

This is more than a matter of typing. If someone changes a decay in three layers and misses the fourth, the entry still parses, because a missing or outdated key is not an error at this level. The recipe then gives a slightly different sound and nothing points to the cause. Stating the common values once removes that kind of mistake.

The tempting place for shared values is the header, which is already parsed into a CSynthParams before the bar. I decide against it. The header words probably mean something of their own to each tool, and a key that happens to be used in both places would start to leak into layers that leave it out today. That would change what existing recipes produce, so the shared settings need a form that is clearly separate from the header.

I use a marker inside the layer list instead: a part whose first character is `*` is not a layer, but a set of defaults. Because it sits among the layers, it can act on the layers after it and leave earlier ones alone. A second such part adds to the first, and where both give the same key the later value holds. Nothing carries over to another entry, since the settings live in a local variable of ParseRecipe.

Precedence is the important rule. A layer is parsed first from its own words, and only then do the defaults fill the gaps: the wave is set if Wave() is empty, and a key is set if Has() says the layer lacks it. Joining the two texts and parsing them together would be shorter, but then the result would depend on how Parse treats a repeated key or a second bare word. Filling gaps afterwards avoids both questions.

The words after `*` still go through CSynthParams::Parse, so a malformed word there is judged by the same rules as in a layer. That class has no way to list the keys it holds, and adding one would mean changing its header. So I take the key names from the words themselves, by splitting at white space and at the first equals sign, and ask the parsed object for each value through Text(). The splitting uses the same blanks that Trim strips.

Take the entry "CLICK | sine freq=440 decay=0.2 ; freq=880 decay=0.2", starting on line 7. Under the present lines the first part becomes a layer, while the second has no bare word and so no wave. Assuming Parse accepts those keys, the call fails with "line 7: a layer names no wave: freq=880 decay=0.2". The author has to write sine again, along with the same decay.

With the new form the author writes "CLICK | * sine decay=0.2 ; freq=440 ; freq=880 decay=0.1". The first part stores the wave sine and decay 0.2 and adds no layer. The second part becomes a sine layer with freq 440 and decay 0.2. The third becomes a sine layer with freq 880 and keeps its own decay of 0.1, so layers ends up with two elements.

Two misuses deserve an error. A bare `*` gives nothing to share and is almost certainly a slip, so it fails with "no settings after '*'". Settings that no layer follows would have no effect, which matters most for soundgen, because it calls ParseRecipe with allowEmpty set to true and would otherwise accept them silently. A flag is set by each `*` part and cleared by each layer that is stored, and if it is still set after the loop the entry is refused.

Entries without a `*` part keep their results. The shared settings are then empty, so no key is added, and a layer without a wave is given an empty wave, which still leads to the same error as before. The check for that error has to move behind the filling step, since a layer may now rightly get its wave from the defaults, and a parse failure must skip the filling. The one input that changes meaning is a part that already begins with `*`. Today that character would go to Parse as part of a bare word and probably end up as the wave name, which I do not expect any renderer to know.

The callers need no change, because layers reaches them as complete CSynthParams objects, just as if every word had been written out. That also means the feature serves anigen, musicgen and soundgen alike, as all three go through ParseRecipe. The comment at the top of the code should describe the new kind of part, since it explains how an entry is split, and the one at the start of ParseRecipe should say that such a part reaches out only through the layers.

A test should pin down the precedence with the CLICK entry above, checking the wave and both keys of each layer. It should also check that a layer placed before a `*` part stays untouched, and that two `*` parts combine with the later value winning. For the errors it should cover a bare `*`, and settings at the end of the entry with allowEmpty both true and false. Finally, an entry with no `*` and a layer without a wave should still give its present message.

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 // Turns recipe text into SynthRecipe entries and gives the tools their output paths.
 // ReadRecipeLines joins continued lines into one entry each, and ParseRecipe splits such an entry
 // at the bar and the semicolons and leaves the words to CSynthParams.
+// A part that opens with '*' is no layer. It gives a wave and settings to the layers after it in the
+// same entry, and a layer's own words win over them:
+//   CLICK | * sine decay=0.2 ; freq=440 ; freq=880 decay=0.1
 static std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r");
@@ -16,6 +20,56 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+namespace {
+// What the '*' parts of one entry have given so far.
+struct SharedSettings {
+    std::string sWave;
+    std::map<std::string, std::string> mapValues;
+};
+}
+
+// Adds the words after a '*' to shared; a later value for the same key replaces the earlier one.
+static bool ReadShared(const std::string& text, SharedSettings* shared, std::string* error)
+{
+    std::string words = Trim(text);
+    if (words.empty()) {
+        *error = "no settings after '*'";
+        return false;
+    }
+    // Parsed like a layer, so the same rules hold for the words.
+    CSynthParams params;
+    if (!params.Parse(words, error))
+        return false;
+    if (!params.Wave().empty())
+        shared->sWave = params.Wave();
+    // CSynthParams does not list its keys, so their names are taken from the words.
+    size_t p = 0;
+    while (p < words.size()) {
+        size_t end = words.find_first_of(" \t\r", p);
+        if (end == std::string::npos)
+            end = words.size();
+        std::string word = words.substr(p, end - p);
+        size_t eq = word.find('=');
+        if (eq != std::string::npos) {
+            std::string key = word.substr(0, eq);
+            shared->mapValues[key] = params.Text(key.c_str(), "");
+        }
+        p = end + 1;
+    }
+    return true;
+}
+
+// Fills in only what the layer does not say itself.
+static void ApplyShared(const SharedSettings& shared, CSynthParams* layer)
+{
+    if (layer->Wave().empty())
+        layer->SetWave(shared.sWave);
+    for (const auto& v : shared.mapValues) {
+        if (!layer->Has(v.first.c_str()))
+            layer->Set(v.first, v.second);
+    }
 }
 
 bool ReadRecipeLines(const std::string& path, std::vector<std::pair<int, std::string>>* lines, std::string* error)
@@ -55,7 +109,7 @@
 bool ParseRecipe(const std::string& text, int line, bool allowEmpty, SynthRecipe* out, std::string* error)
 {
     // Header words and layers are added to what out already holds, so callers pass a fresh
-    // SynthRecipe.
+    // SynthRecipe. A '*' part adds nothing by itself; its settings reach out through the layers.
     out->nLine = line;
     size_t bar = text.find('|');
     // Without a bar, substr takes the whole text as the header.
@@ -74,6 +128,9 @@
         return false;
     }
     std::string rest = text.substr(bar + 1);
+    SharedSettings shared;
+    // Set while the last '*' part still has no layer after it.
+    bool sharedWaits = false;
     size_t p = 0;
     while (p <= rest.size()) {
         size_t semi = rest.find(';', p);
@@ -81,15 +138,31 @@
             semi = rest.size();
         std::string part = Trim(rest.substr(p, semi - p));
         // Empty parts are skipped, so a trailing semicolon does no harm.
-        if (!part.empty()) {
+        if (!part.empty() && part[0] == '*') {
+            if (!ReadShared(part.substr(1), &shared, &e)) {
+                *error = "line " + std::to_string(line) + ": " + e;
+                return false;
+            }
+            sharedWaits = true;
+        } else if (!part.empty()) {
             CSynthParams layer;
-            if (!layer.Parse(part, &e) || layer.Wave().empty()) {
+            bool parsed = layer.Parse(part, &e);
+            // The wave may come from a '*' part, so it is checked after the settings are filled in.
+            if (parsed)
+                ApplyShared(shared, &layer);
+            if (!parsed || layer.Wave().empty()) {
                 *error = "line " + std::to_string(line) + ": " + (e.empty() ? "a layer names no wave: " + part : e);
                 return false;
             }
             out->layers.push_back(layer);
+            sharedWaits = false;
         }
         p = semi + 1;
+    }
+    // Settings that reach no layer are a mistake even where an entry may have no layers.
+    if (sharedWaits) {
+        *error = "line " + std::to_string(line) + ": " + out->sName + " has no layer after its '*' settings";
+        return false;
     }
     if (out->layers.empty() && !allowEmpty) {
         *error = "line " + std::to_string(line) + ": " + out->sName + " has no layers";
